Document lets a caller keep what has been typed so far and go back to it, so that a typing that fails halfway can be taken back whole. The tests say nothing about this, so a regression could leave half a list in a document, or leave later text in the wrong look, and go unnoticed. Please cover it: after taking back, the paragraphs, the look and the space after must be as they were, in plain and template documents alike. The .docx text and the .pdf must carry no trace of the discarded typing.

Document.h declares typedSoFar and takeBack around a Typed struct, which holds the paragraphs, the look and the space after. Its comment promises that a typing that fails halfway can be taken back whole. The comment at the top of the tests lists what they check, up to the paragraph marks and the .pdf line heights, and it never mentions taking back. That promise is the gap I want to close.

The three members of Typed matter in different ways. If the paragraphs were not restored, half a list would stay in the document. If the look were not restored, the damage would show only later, when the next text came out in the wrong font or size. The same holds for the space after, which reaches every following paragraph. So the tests have to look at the state right after taking back and also at what is typed next.

I expect takeBack to assign the three members and little more, and that body still has to be checked. The tests should not depend on how it does so. They use only the public calls and the outcome that the header describes.

Comparing lines() before and after would be the shortest check, but it is too weak. It gives only the text of each paragraph, so a restored line with a wrong size, a wrong mark or a wrong space after would pass. I therefore want a helper, describe, that turns each paragraph into one string with its origin, its mark, its space after and each run with its look. A string list also gives a readable failure, which a bare boolean comparison would not.

The discarded typing must disturb everything that can be disturbed. One helper, typeAndTakeBack, changes font, size, bold, underline, italic and space after, types text into the open paragraph, then adds paragraphs and a page break before going back. It also expects the description to differ just before takeBack. Without that check, a typing that changed nothing would make every later comparison pass for no reason.

Bold needs some care because the class offers only toggleBold. A single toggle flips whatever was set, so it is a real change both in a plain document and where the template is bold. The invented font name Altro never reaches a page, because the text that uses it is always discarded before anything is saved.

The basic test stops in the middle of a line, since that is where a failure halfway would leave the document. It types corsia  5 after the sample, lets a typing fail, takes it back, and then types two blanks and assente. I expect one run reading corsia  5  assente, in Courier New at 7 points, with no underline and no italic. If the look had stayed at the 17 points set last, there would be two runs and the size check would never be reached.

The same test also goes back to its own kept state a second time, after more text has been typed. Typed is returned by value, so the kept paragraphs should be independent of the document. Going back twice shows that later typing has not leaked into the kept copy, which could happen if the state were ever held by reference.

For the space after, the case of no value at all deserves its own check. With prima typed and no space set, the discarded typing sets 11, and the paragraph opened afterwards must still hold no value rather than 11 or 0. After setSpaceAfter(3) and seconda, another discarded typing sets 11 again, and both seconda and terza must hold 3. The present space-after checks never go back to an earlier state, so a leftover 11 would pass them.

For the .docx I compare word/document.xml before and after, character for character. I avoid comparing the whole archive, because a zip can carry timestamps that differ between two saves, and that would make the test depend on the clock. The text part should depend only on the paragraphs and the template. A helper that saves, disturbs, takes back and saves again over the same path can serve the plain document, the empty paragraphs and the template with a heading.

Templates add a boundary: taking back must not touch the text that came from the template. After the save comparison on the heading template I check that templateParagraphCount is still 2 and that the first paragraph is still FEDERAZIONE NUOTO. For the template that ends in bold text, I start from a fresh document, discard the very first typing, and expect bold to be on again. The next toggle must then turn it off, so normale is saved exactly as in the document that was never disturbed.

In the .pdf the empty lines are the delicate part, since their height comes from the marks. At 7 points the existing arithmetic gives 90.63 points between SOPRA and SOTTO, within a tolerance of 0.5. After a discarded typing I expect the same two words and the same distance within 0.01, because the layout is repeated from equal paragraphs. A leftover SCARTATO would raise the word count above 2, so the size check would stop there.

A second .pdf check compares a disturbed document with one typed straight through, word by word, with page, text and position. The discarded typing contains a page break, so a break left behind would move the word fine to another page. Comparing against a second document avoids writing coordinates into the test. Where the PDF tools are missing, the test skips in the same way as its neighbours.

I leave revision out of these checks. The header says that it grows with every typing operation, but it does not say whether taking back counts as one, so any expectation would be a guess. Every existing check keeps its input and its tolerance, because the extra steps run after them or in tests of their own. The opening comment has to name the new subject, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * through Docx::readParagraphs as typed. Templates supply the text above the typed lines, the page
  * size and margins, and the look at the insertion point; an unreadable template or a failed save
  * gives null or false with a reason. Empty paragraphs keep the size typed last, both in the .docx
- * marks and in the .pdf line heights. Tests that need unzip, pdftotext or LibreOffice skip when
- * the tool is missing.
+ * marks and in the .pdf line heights. Typing that is taken back leaves the paragraphs, the look
+ * of what is typed next and the text of both written files as they were before it. Tests that
+ * need unzip, pdftotext or LibreOffice skip when the tool is missing.
  */
 #include "platform/Document.h"
 #include "platform/Docx.h"
@@ -59,6 +60,64 @@
     return xml ? QString::fromUtf8(*xml) : QString();
 }
 
+// One line for each paragraph: where it comes from, its mark, its space after, and every run with
+// its look. Unlike Document::lines, it tells apart paragraphs that differ only in their look.
+QStringList describe(const QVector<DocumentParagraph>& paragraphs)
+{
+    const auto look = [](const DocumentRun& r) {
+        return QStringLiteral("%1/%2/%3%4%5")
+            .arg(r.font)
+            .arg(r.size)
+            .arg(int(r.bold))
+            .arg(int(r.underline))
+            .arg(int(r.italic));
+    };
+    QStringList out;
+    for (const DocumentParagraph& p : paragraphs) {
+        const QString origin = p.fromTemplate ? QStringLiteral("template") : QStringLiteral("typed");
+        const QString after = p.spaceAfter ? QString::number(*p.spaceAfter) : QStringLiteral("unset");
+        QString line = QStringLiteral("%1, mark %2, after %3").arg(origin, look(p.mark), after);
+        for (const DocumentRun& r : p.runs) {
+            const QString text = r.kind == DocumentRun::Kind::PageBreak ? QStringLiteral("page break") : r.text;
+            line += QStringLiteral(" [%1 %2]").arg(look(r), text);
+        }
+        out << line;
+    }
+    return out;
+}
+
+// A typing that fails halfway and is taken back. It goes on in the open paragraph and changes
+// everything a typing can change, so whatever is not restored shows afterwards.
+void typeAndTakeBack(Document& d)
+{
+    const Document::Typed typed = d.typedSoFar();
+    d.setFontName(QStringLiteral("Altro"));
+    d.setFontSize(23);
+    d.toggleBold();
+    d.setUnderline(true);
+    d.setItalic(true);
+    d.setSpaceAfter(11);
+    d.typeText(QStringLiteral("SCARTATO"));
+    d.typeParagraph();
+    d.insertPageBreak();
+    d.typeText(17, QStringLiteral("SCARTATO"));
+    d.typeParagraph();
+    // Taking back proves something only if there is something to take back.
+    EXPECT_NE(describe(d.paragraphs()), describe(typed.paragraphs));
+    d.takeBack(typed);
+}
+
+// Saves at `path`, takes a typing back and saves there again: the text part must not change.
+void expectSameDocxAfterTakingBack(Document& d, const QString& path)
+{
+    ASSERT_TRUE(d.saveDocx(path));
+    const QString before = bodyOf(path);
+    ASSERT_FALSE(before.isEmpty());
+    typeAndTakeBack(d);
+    ASSERT_TRUE(d.saveDocx(path));
+    EXPECT_EQ(bodyOf(path), before);
+}
+
 // Empty lines as the lists type them: a size set, then a new paragraph, with or without text
 // before it. Gives back the size each empty paragraph is typed at, the open last one included.
 QVector<double> typeEmptyLines(Document& d)
@@ -117,6 +176,33 @@
     EXPECT_FALSE(d.bold());
 }
 
+TEST(Document, TakingBackRestoresTheParagraphsAndTheLookTypedNext)
+{
+    Document d;
+    typeSample(d);
+    d.typeText(QStringLiteral("corsia  5"));
+    const Document::Typed typed = d.typedSoFar();
+    const QStringList before = describe(d.paragraphs());
+    typeAndTakeBack(d);
+    EXPECT_EQ(describe(d.paragraphs()), before);
+    EXPECT_FALSE(d.bold());
+
+    // Typing goes on in the middle of the line and in its look, so the text joins the same run.
+    d.typeText(QStringLiteral("  assente"));
+    ASSERT_EQ(d.paragraphs().size(), 3);
+    const DocumentParagraph& line = d.paragraphs()[2];
+    ASSERT_EQ(line.runs.size(), 1);
+    EXPECT_EQ(line.runs[0].text, "corsia  5  assente");
+    EXPECT_EQ(line.runs[0].font, "Courier New");
+    EXPECT_EQ(line.runs[0].size, 7);
+    EXPECT_FALSE(line.runs[0].underline);
+    EXPECT_FALSE(line.runs[0].italic);
+
+    // The kept state is a copy that later typing does not reach, so it serves a second time.
+    d.takeBack(typed);
+    EXPECT_EQ(describe(d.paragraphs()), before);
+}
+
 TEST(Document, SpaceAfterHoldsForTheCurrentAndTheFollowingParagraphs)
 {
     Document d;
@@ -136,6 +222,27 @@
     // The third paragraph inherited 3, and the later call to 0 overrides it for that paragraph
     // alone.
     EXPECT_EQ(ps[2].spaceAfter.value_or(-1), 0);
+}
+
+TEST(Document, TakingBackRestoresTheSpaceAfter)
+{
+    Document d;
+    d.typeText(QStringLiteral("prima"));
+    // No space is set yet, so the next paragraph must hold no value, not the one taken back.
+    typeAndTakeBack(d);
+    d.typeParagraph();
+    ASSERT_EQ(d.paragraphs().size(), 2);
+    EXPECT_FALSE(d.paragraphs()[0].spaceAfter.has_value());
+    EXPECT_FALSE(d.paragraphs()[1].spaceAfter.has_value());
+    d.setSpaceAfter(3);
+    d.typeText(QStringLiteral("seconda"));
+    typeAndTakeBack(d);
+    d.typeParagraph();
+    d.typeText(QStringLiteral("terza"));
+    // The 3 holds again for the open paragraph and for the one that follows it.
+    ASSERT_EQ(d.paragraphs().size(), 3);
+    EXPECT_EQ(d.paragraphs()[1].spaceAfter.value_or(-1), 3);
+    EXPECT_EQ(d.paragraphs()[2].spaceAfter.value_or(-1), 3);
 }
 
 TEST(Document, NumbersGrowThroughTheRun)
@@ -190,6 +297,19 @@
     // The break was inserted into the open third paragraph before its text, so that paragraph
     // carries it.
     EXPECT_TRUE((*back)[2].hasPageBreak());
+}
+
+TEST(Document, DocxAfterTakingBackIsAsSavedBefore)
+{
+    QTemporaryDir dir;
+    Document d;
+    typeSample(d);
+    // The open paragraph holds text and a page break of its own, which must both stay.
+    d.insertPageBreak();
+    d.typeText(QStringLiteral("totale"));
+    const QString path = dir.filePath(QStringLiteral("ripresa.docx"));
+    expectSameDocxAfterTakingBack(d, path);
+    EXPECT_EQ(docxLines(path), d.lines());
 }
 
 // A paragraph mark keeps the insertion point's font and size, as a word processor's does: an
@@ -257,6 +377,10 @@
             if (p.runs.isEmpty())
                 read << p.mark.size;
         EXPECT_EQ(read, expected);
+
+        // A typing taken back after these lines changes none of their marks.
+        SCOPED_TRACE(plain ? "plain" : "template");
+        expectSameDocxAfterTakingBack(*d, path);
     }
 }
 
@@ -285,6 +409,15 @@
         // each. At 7 points this gives 11.33 + 79.30 = 90.63; at 12 points it gives 11.33 + 135.94
         // = 147.26.
         EXPECT_NEAR(words->at(1).box.top() - words->at(0).box.top(), 10 * 1.1328 + 10 * size * 1.1328, 0.5) << size;
+
+        // A typing taken back leaves the same two words, as far apart as before.
+        typeAndTakeBack(d);
+        const auto again = DocumentFiles::savePdfAndReadWords(d, dir.filePath(QStringLiteral("vuote.pdf")));
+        ASSERT_TRUE(again.has_value());
+        ASSERT_EQ(again->size(), 2);
+        EXPECT_NEAR(again->at(1).box.top() - again->at(0).box.top(),
+                    words->at(1).box.top() - words->at(0).box.top(), 0.01)
+            << size;
     }
 }
 
@@ -346,6 +479,12 @@
     EXPECT_FALSE(types->contains("template.main+xml"));
     // The template's other parts come along.
     EXPECT_TRUE(zipPart(path, QStringLiteral("word/styles.xml")).has_value());
+
+    // Taking back reaches only what was typed: the template's text stays, and stays its own.
+    expectSameDocxAfterTakingBack(*d, path);
+    EXPECT_EQ(d->templateParagraphCount(), 2);
+    EXPECT_TRUE(d->paragraphs()[0].fromTemplate);
+    EXPECT_EQ(d->paragraphs()[0].text(), "FEDERAZIONE NUOTO");
 }
 
 TEST(Document, TypingAfterAFullLastParagraphStartsANewOneAndTogglesFromItsBold)
@@ -372,6 +511,19 @@
     EXPECT_EQ((*back)[0].text(), "TITOLO");
     EXPECT_EQ((*back)[1].text(), "normale");
     EXPECT_FALSE((*back)[1].runs[0].bold);
+
+    // With the very first typing taken back, the bold is the template's again, and the next
+    // toggle turns it off as if nothing had been typed.
+    auto again = Document::fromTemplate(tpl);
+    ASSERT_TRUE(again);
+    typeAndTakeBack(*again);
+    EXPECT_EQ(again->templateParagraphCount(), 1);
+    EXPECT_TRUE(again->bold());
+    again->toggleBold();
+    again->typeText(QStringLiteral("normale"));
+    const QString againPath = dir.filePath(QStringLiteral("ripresa.docx"));
+    ASSERT_TRUE(again->saveDocx(againPath));
+    EXPECT_EQ(bodyOf(againPath), bodyOf(path));
 }
 
 TEST(Document, TemplateWithAnotherPrefixGetsParagraphsThatParse)
@@ -493,6 +645,31 @@
     EXPECT_GT(text->indexOf(QStringLiteral("seconda pagina")), text->indexOf(u'\f'));
     // and there only.
     EXPECT_EQ(text->count(QStringLiteral("seconda pagina")), 1);
+}
+
+TEST(Document, PdfAfterTakingBackIsAsTypedStraightThrough)
+{
+    QTemporaryDir dir;
+    Document d;
+    typeSample(d);
+    typeAndTakeBack(d);
+    d.typeText(QStringLiteral("fine"));
+    Document direct;
+    typeSample(direct);
+    direct.typeText(QStringLiteral("fine"));
+    const auto words = DocumentFiles::savePdfAndReadWords(d, dir.filePath(QStringLiteral("ripresa.pdf")));
+    const auto expected = DocumentFiles::savePdfAndReadWords(direct, dir.filePath(QStringLiteral("diretta.pdf")));
+    if (!words || !expected)
+        GTEST_SKIP() << "poppler-utils are not installed";
+    ASSERT_FALSE(expected->isEmpty());
+    ASSERT_EQ(words->size(), expected->size());
+    // The page is compared too, because the typing taken back holds a page break.
+    for (int i = 0; i < words->size(); ++i) {
+        EXPECT_EQ(words->at(i).page, expected->at(i).page) << i;
+        EXPECT_EQ(words->at(i).text, expected->at(i).text) << i;
+        EXPECT_NEAR(words->at(i).box.left(), expected->at(i).box.left(), 0.01) << i;
+        EXPECT_NEAR(words->at(i).box.top(), expected->at(i).box.top(), 0.01) << i;
+    }
 }
 
 TEST(Document, WordProcessorConvertsTheDocx)
